The collision responses of active objects share several rules, but each response spells them out for itself. The persistence at which a track contact counts as holding a body is written one way where the points are stopped and another where the body is lifted. The least speed after a redirection and the least speed after an object hit are repeated as bare numbers, and the hit zones are plain integers. Tuning one place can silently leave another behind. Have each of these shared rules stated once, so they can be tuned safely, with collision behaviour staying exactly as it is.

The responses in this file agree on several things without saying so. The clearest case is a body held against the track. RespondToContinuedContact stops the points when `c >= 4`, and ResolvePersistentCollisions lifts the body when `c > 3 && c < 10`. Both conditions start at persistence 4, but one uses an inclusive bound and the other an exclusive one. The lift then subtracts a bare 3, which is the same boundary in a third form.

That matters as soon as somebody tunes it. Suppose the stop should begin one tick later, so `c >= 4` becomes `c >= 5`. At persistence 4 the points would then slide along the wall, while ResolvePersistentCollisions would still raise the body by 0.75. Nothing near either condition warns about the other, so the two halves of one rule can drift apart unnoticed.

The speeds have the same weakness. RedirectContactVelocities writes 0.3 three times: once for an airborne body, once as the threshold for a slow grounded point, and once as the speed that point receives. For object hits, RespondToObjectHit uses 0.25 both as the threshold and as the replacement length, and the zone 1 case of GetObjectHitVelocity uses 0.25 again as its smallest push. The zones themselves travel as 0, 1 and 2, and only comments explain them.

I want each of these rules to exist once, as a small function in the anonymous namespace next to the values it uses. The member functions then ask for a decision and act on it. Names for the numbers alone would remove the repeated literals, but the persistence comparisons would still be written separately in two functions, and those comparisons are where the disagreement would arise. A function per rule settles both the value and the way it is compared.

For persistence I use three thresholds. kHeldPersistence is 4, kHookPersistence is 6 and kLeftAlonePersistence is 10, all of them inclusive starts of a stage. TrackHoldOf turns a persistence into slide, stop or hook only, and HeldLift gives the height to add. The present `c > 5` and `c < 10` translate directly, because the persistence is an unsigned integer: above 5 is the same as 6 or more, and below 10 is the same as not yet 10.

Take persistence 4. Today `c > 5` is false and `c >= 4` is true, so SetVelocity receives a zero vector, and the end of the step lifts the body by (4 - 3) times 0.75, which is 0.75. With the new functions TrackHoldOf(4) gives kStop and HeldLift(4) gives (4 - 4 + 1) times 0.75, again 0.75. At persistence 9 only ContactHook runs and the lift is 4.5 either way. At 10 the hook still runs and HeldLift returns 0, so the body is left where it is.

HeldLift subtracts unsigned numbers, so the order of its checks is important. It returns 0 for anything below kHeldPersistence before it subtracts, and therefore cannot wrap around. The caller moves the body only when the lift is above 0. This keeps SetPositionVector from being called for a contact that lifts nothing, just as the present condition does.

RedirectedVelocity takes over the body of the loop in RedirectContactVelocities. For a grounded body, a point with velocity (0.2, -0.1, 0) and a new direction of (0, 0, 1), the horizontal speed is 0.2. Three quarters of that is 0.15, which is below 0.3, so the point leaves with (0, 0, 0.3). A point with a horizontal speed of 1 leaves at 0.75. Both results are the same before and after, because the order of the steps is kept.

Two details of that loop are easy to lose. A point without horizontal velocity becomes zero even when it was falling, so the function has to return the flattened vector and not the one it was given. A zero direction must also leave a grounded point at zero, which is why the `IsZero` test before the length comparison stays. I keep both explicitly instead of folding the speed into a single maximum.

For object hits, HitZoneOf keeps the asymmetric bounds: a cosine above 0.707 is a hit from behind, and one of -0.707 or less is head on. Exactly 0.707 therefore stays across. LimitedHitVelocity keeps the present order as well. A zero or slow result is replaced by 0.25 along the normal, and one above 1.5 is shortened to 1.5. The vertical component is still set afterwards by RespondToObjectHit, so the limits apply to the same vector as now.

The zone parameter of GetObjectHitVelocity remains an int, because the class declares it so. An unscoped enumeration with an int base converts to it implicitly, and its values match the 0 head on, 1 across, 2 from behind that the class documents. The `default` label also stays next to the new one for a hit from behind, so any other integer is treated as it is today. The smallest push of a hit across uses the same least speed as the final limit, since both keep a struck body from lingering against the other.

The remaining repetition is the horizontal normal of a contact, which is computed with the same three statements in three responses. FlatDirection looks like a ready substitute, but it also drops tiny components, so it could change a normal that has one. I add FlatNormal, which only clears the height and normalises, and its comment states the difference. A purely vertical contact still gives a zero normal, and the two responses that return early on that continue to do so.

I leave alone the values that belong to a single response, such as the 0.8 taken off in a head-on hit. They are used once, beside a comment that explains them, and nothing else has to agree with them. Moving them would make this larger without removing any way for two places to disagree. The class interface does not change either, so the tick that calls ResolvePersistentCollisions and any code calling OnCollisionContinued directly need no adjustment.

Tests should pin the boundaries, since that is where a rewrite like this goes wrong. Useful persistence values are 3, 4, 5, 6, 9 and 10, checking both the velocities and the height after the step. For redirection, a slow grounded point, a fast one, an airborne one and a purely falling one cover the branches. For object hits, one case per zone and one result beyond each speed limit are enough. All of these expectations hold for the present behaviour too, so such tests can be written first.

@@ -20,6 +20,36 @@
 namespace zentrix {
 
 namespace {
+
+/// The part of its horizontal speed a redirected point keeps while the body is on the ground.
+constexpr float kRedirectKept = 0.75f;
+/// The least speed of a redirected point, and its only speed while the body is airborne.
+constexpr float kRedirectLeast = 0.3f;
+
+/// From this persistence on a track contact holds the body: its points stop and it is lifted.
+constexpr std::uint32_t kHeldPersistence = 4;
+/// From this persistence on the points are no longer stopped; only ContactHook runs.
+constexpr std::uint32_t kHookPersistence = 6;
+/// From this persistence on the body is no longer lifted.
+constexpr std::uint32_t kLeftAlonePersistence = 10;
+/// The lift for each tick the body has been held.
+constexpr float kLiftPerTick = 0.75f;
+
+/// The cosine between heading and normal that separates the zones of an object hit.
+constexpr float kZoneCosine = 0.707f;
+/// The least and the greatest speed an object hit may give.
+constexpr float kHitSpeedLeast = 0.25f;
+constexpr float kHitSpeedMost = 1.5f;
+
+/// The zones of an object hit, as GetObjectHitVelocity takes them.
+enum EHitZone : int {
+    kZoneHeadOn = 0,
+    kZoneAcross = 1,
+    kZoneFromBehind = 2
+};
+
+/// What a lasting track contact does to the points.
+enum class ETrackHold { kSlide, kStop, kHookOnly };
 
 /// The horizontal part of v, tiny components dropped, as a unit vector (zero stays zero).
 CVector FlatDirection(CVector v) {
@@ -69,6 +99,66 @@
     if (!(cell.x >= 0.0f) || !(cell.z >= 0.0f))
         return nullptr;
     return grid->GetPieceAt(static_cast<std::uint32_t>(cell.x), static_cast<std::uint32_t>(cell.z));
+}
+
+/// The horizontal unit normal of a contact (zero stays zero). Unlike FlatDirection it keeps tiny
+/// components.
+CVector FlatNormal(CVector contact) {
+    contact.y = 0.0f;
+    contact.SafeNormalise();
+    return contact;
+}
+
+/// The stage a track contact of this persistence has reached.
+ETrackHold TrackHoldOf(std::uint32_t persistence) {
+    if (persistence >= kHookPersistence)
+        return ETrackHold::kHookOnly;
+    return persistence >= kHeldPersistence ? ETrackHold::kStop : ETrackHold::kSlide;
+}
+
+/// How far a body held at the track for this persistence is lifted; 0 when it is not.
+float HeldLift(std::uint32_t persistence) {
+    if (persistence < kHeldPersistence || persistence >= kLeftAlonePersistence)
+        return 0.0f;
+    return static_cast<float>(persistence - kHeldPersistence + 1) * kLiftPerTick;
+}
+
+/// The velocity of a point sent off in the direction, at a speed from its own horizontal one.
+CVector RedirectedVelocity(CVector velocity, const CVector& direction, bool airborne) {
+    // A point with no horizontal velocity is set to zero, its vertical velocity included; moving
+    // points lose their vertical part as well.
+    velocity.y = 0.0f;
+    if (velocity.IsZero())
+        return velocity;
+    CVector h = direction;
+    if (airborne) {
+        h.SetLength(kRedirectLeast);
+        return h;
+    }
+    h = h * (velocity.Length() * kRedirectKept);
+    if (!h.IsZero() && h.Length() < kRedirectLeast)
+        h.SetLength(kRedirectLeast);
+    return h;
+}
+
+/// The zone of an object hit from the cosine between the previous heading and the normal.
+EHitZone HitZoneOf(float cosine) {
+    if (cosine > kZoneCosine)
+        return kZoneFromBehind;
+    return cosine <= -kZoneCosine ? kZoneHeadOn : kZoneAcross;
+}
+
+/// The hit velocity held between the least and the greatest speed; a zero or slower one becomes
+/// the least speed along the normal.
+CVector LimitedHitVelocity(CVector velocity, const CVector& normal) {
+    const float length = velocity.Length();
+    if (velocity.IsZero() || length < kHitSpeedLeast) {
+        velocity = normal;
+        velocity.SetLength(kHitSpeedLeast);
+    } else if (length > kHitSpeedMost) {
+        velocity.SetLength(kHitSpeedMost);
+    }
+    return velocity;
 }
 
 } // namespace
@@ -275,9 +365,7 @@
 
 void CActiveWorldObject::RespondToCollision(const CVector& contact, int /*kind*/, CWorldObject* /*other*/,
                                             float* response) {
-    CVector n = contact;
-    n.y = 0.0f;
-    n.SafeNormalise();
+    const CVector n = FlatNormal(contact);
     if (n.IsZero())
         return;
     const CVector dir = FlatDirection(GetMeanContactVelocity());
@@ -313,19 +401,19 @@
         n.SafeNormalise();
     } else {
         c = 0;
-        n = contact;
-        n.y = 0.0f;
-        n.SafeNormalise();
-    }
-    // Persistence above 5 goes to ContactHook, 4 or 5 stops every point, and less steers along the
-    // wall with half the normal added.
-    if (c > 5) {
+        n = FlatNormal(contact);
+    }
+    // A contact that does not hold the body yet steers along the wall with half the normal added.
+    // ResolvePersistentCollisions starts to lift the body at the persistence that stops it here.
+    switch (TrackHoldOf(c)) {
+    case ETrackHold::kHookOnly:
         ContactHook(contact, kind, other);
         return;
-    }
-    if (c >= 4) {
+    case ETrackHold::kStop:
         SetVelocity(CVector());
         return;
+    case ETrackHold::kSlide:
+        break;
     }
     const CVector dir = FlatDirection(GetMeanContactVelocity());
     CVector d;
@@ -342,31 +430,13 @@
     if (CCollisionRecorder* recorder = GetCollisionRecorder())
         recorder->SetResponseDirection(direction);
     const bool airborne = CountContactsGroundedLastStep() == 0;
-    for (const auto& point : m_contacts) {
-        CVector h = point->GetVelocity();
-        h.y = 0.0f;
-        const float speed = h.Length();
-        // A point with no horizontal velocity is set to zero, its vertical velocity included;
-        // moving points lose their vertical part as well.
-        if (!h.IsZero()) {
-            h = direction;
-            if (airborne) {
-                h.SetLength(0.3f);
-            } else {
-                h = h * (speed * 0.75f);
-                if (!h.IsZero() && h.Length() < 0.3f)
-                    h.SetLength(0.3f);
-            }
-        }
-        point->SetVelocity(h);
-    }
+    for (const auto& point : m_contacts)
+        point->SetVelocity(RedirectedVelocity(point->GetVelocity(), direction, airborne));
 }
 
 void CActiveWorldObject::RespondToObjectHit(const CVector& contact, int /*kind*/, CWorldObject* other,
                                             float* response) {
-    CVector n = contact;
-    n.y = 0.0f;
-    n.SafeNormalise();
+    CVector n = FlatNormal(contact);
     if (n.IsZero())
         return;
     const CVector pv = GetMeanPreviousVelocity();
@@ -384,20 +454,11 @@
         n = m * -1.0f;
     const CVector phDir = ph.IsZero() ? ph : ph.GetNormalised();
     const float c = phDir.Dot(n);
-    // c is the cosine between the previous heading and the normal: 0.8 gives zone 2, -0.9 zone 0
-    // and 0 zone 1; with no previous horizontal motion c is 0, so zone 1.
-    const int zone = c > 0.707f ? 2 : (c <= -0.707f ? 0 : 1);
+    // c is the cosine between the previous heading and the normal: 0.8 is a hit from behind, -0.9
+    // head on and 0 across; with no previous horizontal motion c is 0, so across.
     CVector w;
-    GetObjectHitVelocity(zone, other, n, w);
-    const float length = w.Length();
-    // The hit velocity is held between 0.25 and 1.5; a zero or slower result becomes 0.25 along
-    // the normal.
-    if (w.IsZero() || length < 0.25f) {
-        w = n;
-        w.SetLength(0.25f);
-    } else if (length > 1.5f) {
-        w.SetLength(1.5f);
-    }
+    GetObjectHitVelocity(HitZoneOf(c), other, n, w);
+    w = LimitedHitVelocity(w, n);
     w.y = pv.y;
     for (const auto& point : m_contacts)
         point->SetPendingVelocity(w.x, w.y, w.z);
@@ -421,20 +482,22 @@
         theirMass = active->GetMass();
     }
     switch (zone) {
-    // Zone 0 takes 0.8 off the speed along the heading; zones 0 and 1 both invalidate the step.
-    case 0:
+    // A head-on hit takes 0.8 off the speed along the heading; it and a hit across both invalidate
+    // the step.
+    case kZoneHeadOn:
         m_stepValid = false;
         out = mine - myDir * 0.8f;
         break;
-    case 1: {
+    case kZoneAcross: {
         m_stepValid = false;
-        // Zone 1 adds the velocity's component along the normal once more, then a push along the
-        // normal of the result's length, at least 0.25.
+        // A hit across adds the velocity's component along the normal once more, then a push along
+        // the normal of the result's length, at least the least hit speed.
         out = mine + normal * mine.Dot(normal);
         const float length = out.Length();
-        out += normal * (length >= 0.25f ? length : 0.25f);
+        out += normal * (length >= kHitSpeedLeast ? length : kHitSpeedLeast);
         break;
     }
+    case kZoneFromBehind:
     default: {
         out = mine + myDir * 0.1f;
         const CVector t = myDir * ((theirMass - myMass) * 0.5f);
@@ -466,9 +529,9 @@
         c = 0;
     // A body held at a wall for several ticks is lifted free, more the longer it has been held; after
     // nine ticks it is left alone.
-    if (c > 3 && c < 10)
-        CActiveWorldObject::SetPositionVector(Position() +
-                                              CVector(0.0f, static_cast<float>(c - 3) * 0.75f, 0.0f));
+    const float lift = HeldLift(c);
+    if (lift > 0.0f)
+        CActiveWorldObject::SetPositionVector(Position() + CVector(0.0f, lift, 0.0f));
 }
 
 } // namespace zentrix
